A range slider has two thumbs, but assistive technology gets only half of it. Its node reports the first thumb's value as the current value and says nothing of the second, so a price filter from 20 to 60 is presented as plain 20. Setting the value through the node does not reach the first thumb either, although that is the value the node reports. The node of a range slider should offer both values as its value text, in readable numbers, and a value set on it should move its first thumb. Controls with a single value should keep reporting it as they do today.

The gap is in how ControlNode treats a range slider. currentValue() returns the item's `value` property when it is valid, and otherwise the `value` of the object in the `first` property. Nothing in that path reads the second thumb. text() has branches for Name and Description, but a request for QAccessible::Value falls through to whatever the Qt base class returned. For a slider that is probably an empty string, because Qt appears to fill this text only for editable text.

Writing is worse than incomplete. The class overrides currentValue(), minimumValue() and maximumValue() in this group but not setCurrentValue(), so a write goes to QAccessibleQuickItem, which probably calls setProperty("value", …) on the item. A range slider declares no such property, and QObject::setProperty then creates a dynamic one. After that, property("value") is valid, so currentValue() returns the written number from then on, whatever the thumbs do. The node would therefore report a value that no thumb has.

QAccessibleValueInterface has room for one current value, so the pair cannot go through currentValue() without breaking clients that expect a number. The value text is the natural place for it: it is a string and sits beside the numeric value. I considered putting the pair in the description, but the description already falls back to the tooltip's message, and a range would either hide that message or have to be merged with it. Giving each thumb a child node of its own would be the fuller model, but it needs items, names and actions for the thumbs, which is much more than this gap calls for.

Reading and writing must agree on which object holds the value, so I put that decision in one helper, thumb(). It returns null when the item has a valid `value` property, and otherwise the object in the named property. currentValue() keeps its present order of preference this way: an item with its own `value` still answers with it, an item without one answers with its first thumb, and an item with neither still gives an invalid QVariant. setCurrentValue() writes to the first thumb when there is one and otherwise calls the base class, so an ordinary slider is written exactly as before.

The range text needs numbers that can be spoken. Converting the raw double can produce something like 0.30000000000000004, so I use six significant digits, which gives 0.3. That format switches to an exponent for large values, and 1000000 would become 1e+06, so from 100000 upwards I print the whole number instead. Values below 0.0001 can still come out as an exponent, which I accept, since rounding to fixed decimals would make both ends of a very narrow range read the same.

As an example, take a range slider with its thumbs at 20 and 60. Today the current value is 20 and the value text is probably empty; with the change the current value is still 20 and the value text is "20 – 60". If a client then sets 30, today the first thumb stays at 20 while the node starts to answer 30 from the dynamic property. With the change the first thumb receives 30, and the text becomes "30 – 60".

The range text is limited to the Slider role and requires both thumbs, so an unrelated item that happens to have a `first` property gets no value text. The new branch sits after the early return for a non-empty base text, so any value text Qt supplies still wins. Two points remain to be checked: that Qt keeps the first thumb from passing the second when a larger value is set, and that the element behind the slider notices a value set from outside. I expect the first to hold, and the second carries the same question for an ordinary slider.

A test should build a range slider at 20 and 60 and check the current value and the value text. It should then set 30 through the value interface and check that `first.value` is 30, that the text follows, and that moving the first thumb afterwards still changes the current value. A plain slider belongs in the same test, with its value read and written as before and no range in its value text. Fractions such as 0.1 + 0.2 and a value of 1000000 pin down the number format.

@@ -138,6 +138,13 @@
     return nodes;
 }
 
+// A number as it is spoken: six significant digits, or the whole number from a hundred thousand
+// up, where six digits could turn into an exponent.
+QString spokenNumber(double value)
+{
+    return qAbs(value) < 1e5 ? QString::number(value, 'g', 6) : QString::number(value, 'f', 0);
+}
+
 // Roles whose press acts on a Qt Quick button below the role Qt gives it (a tile, a tab, a row).
 bool pressedLikeAButton(QAccessible::Role role)
 {
@@ -189,6 +196,8 @@
             const QString tooltip = tooltipOf(item());
             return tooltip == text(QAccessible::Name) ? QString() : tooltip;
         }
+        if (type == QAccessible::Value)
+            return rangeText();
         return own;
     }
 
@@ -248,15 +257,20 @@
     }
 
     // Qt Quick's templates call the range "from" and "to"; a range slider's value is its first
-    // thumb's.
+    // thumb's, to read and to set (its value text tells both thumbs').
     QVariant currentValue() const override
     {
-        const QVariant value = property("value");
-        if (value.isValid())
-            return value;
-        if (auto* first = item()->property("first").value<QObject*>())
+        if (const QObject* first = thumb("first"))
             return first->property("value");
-        return {};
+        return property("value");
+    }
+    // Qt's own would set a "value" on the range slider itself, which has none.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (QObject* first = thumb("first"))
+            first->setProperty("value", value);
+        else
+            QAccessibleQuickItem::setCurrentValue(value);
     }
     QVariant minimumValue() const override { return either("minimumValue", "from"); }
     QVariant maximumValue() const override { return either("maximumValue", "to"); }
@@ -267,6 +281,21 @@
         return item() && (item()->inherits("QQuickAbstractButton") || qobject_cast<ButtonItem*>(item()));
     }
     QVariant property(const char* name) const { return item() ? item()->property(name) : QVariant(); }
+    // A range slider's thumb, "first" or "second"; null on an item with a value of its own.
+    QObject* thumb(const char* which) const
+    {
+        return property("value").isValid() ? nullptr : property(which).value<QObject*>();
+    }
+    // The values of a range slider's two thumbs, the first one's first; empty on other items.
+    QString rangeText() const
+    {
+        const QObject* first = thumb("first");
+        const QObject* second = thumb("second");
+        if (role() != QAccessible::Slider || !first || !second)
+            return {};
+        return QStringLiteral("%1 \u2013 %2")
+            .arg(spokenNumber(first->property("value").toDouble()), spokenNumber(second->property("value").toDouble()));
+    }
     QVariant either(const char* name, const char* other) const
     {
         const QVariant value = property(name);
